When CancelarTran is stopped by one of the transaction's lines or by the customer's credit, the caller gets only 3, 38 or 53. Code 3 can mean a missing stock row, credit row or customer, and 38 does not say how much credit was short. The cancel is then rolled back, so nothing is left to look at, and only one of these cases writes anything to the debug log. For these refusals the debug log should identify the transaction, the line where there is one, and the missing row or the credit amounts. Return codes and stored data must stay as they are.

CancelarTran reports a refusal as a bare number. That is fine for the caller, which only has to choose an answer, but it is thin for whoever has to find out why a certain transaction cannot be cancelled. The request handler on the server passes the returned code straight into its answer, so whatever detail exists at the point of refusal is lost there unless the engine writes it down itself.

Code 3 is the worst case. In cancelaLinha it is returned when datasDaLinha does not find the stock row, when the tCred row is missing at the first check or at the later one, when cancelaMovEst fails, when the sold item behind a return has no movement, and when the customer of a credit row is zero or absent. Those are six different situations with different repairs, and they all reach the caller as the same 3.

Only one of the six leaves a message. The branch for the sold item calls WriteDebugLog with the missing ID, but the text names neither the transaction being cancelled nor the stock row that pointed there, and it misspells "encontrado". The other five return without a word.

The credit refusals have a similar gap. Code 53 is returned when the customer's ValorCred is already below zero. Code 38 comes from two places: the sale's kept change cannot be taken back, or a credit line's Valor is larger than the balance. In each of them the balance and the amount are in local variables or easily derived from them, and they are dropped at the return.

It matters that the detail is recorded at this moment, because it cannot be reconstructed from the stored rows. TTranDM rolls back on any way out that is not a commit, so by the time somebody looks, the partly done cancel is gone. The balance may also have moved since then, so reading ValorCred afterwards does not reliably show what the test compared.

I want one log line per refusal, with the transaction ID in it. cancelaLinha knows aITran but not the transaction, so logging inside it would give messages without the ID that a user quotes. I therefore let cancelaLinha describe the reason in a QString reference, aRecusa, and let the loop in CancelarTran do the logging. The loop has aID, l.id and the code together, and it is the single exit for the line refusals.

Throwing EVeltrin with a good message would also carry the detail, but it would turn an ordinary return code into an exception. Callers and tests compare these codes, and a customer who has already spent a credit is a normal refusal, not a fault. So the codes stay, and the explanation goes to WriteDebugLog, called with true as the existing message does.

Three small helpers keep the returns short. recusaCancelar writes the line and returns the code it was given, so a refusal is still a single return statement. detalheCredito words the customer, the standing balance and the amount to be taken, so both origins of 38 and the 53 read alike. faltaLinha fills the reason for a missing MovEst or Cred row and returns 3.

Take a credit line as an example: transaction 90, line 140, credit row 12 with a Valor of 50.00, and customer 7 with a balance of 30.00. Today valor > cred holds, the function returns 38, and neither that branch nor the loop writes anything. With the change the result is still 38, and the log has "CancelarTran - recusa 38 - Tran: 90 - ITran 140 - Cred 12 - Cliente 7 com crédito 30, a retirar 50". The amounts print as 30 and 50 because Currency::toString gives the shortest decimal text.

The 38 for a sale's change needs a little care. There, cred already has creditoVenda subtracted, so logging it as the balance would be wrong. With a balance of 2.00 and 5.00 kept as change, cred is -3.00, and the message has to say 2 and 5. Adding creditoVenda back to cred gives the stored balance exactly, since Currency is an integer count, and the success path remains as it is.

For 53 the test looks at the balance before anything is subtracted, so cred is the right figure to print as it stands. A customer at -1.50 with a Total of 8.00 gives "com crédito -1.5, a retirar 8". This refusal and the sale's change belong to the header rather than to a line, so their messages carry no ITran.

The branch for the sold item loses its own WriteDebugLog call, because otherwise that case would be logged twice. Its old wording is replaced by one that names the missing MovEst, the returned item's MovEst and the DebDev that could not be restored. Anything that searches the log for the old misspelt text would stop matching; I think that is unlikely, and the new line is easier to search for by transaction.

The missing customer also covers a credit row whose Cliente is 0. The message then reads "Cliente 0 do Cred 12 não encontrado", which is enough to show that the credit row has no customer. I see no need to split the condition for it. cancelaLinha is declared ahead of CancelarTran and defined later, so both signatures have to take the new parameter together; if only one did, the call would refer to a function that is never defined.

Tests should pin down that the behaviour around the messages does not move. A credit line of 50.00 against a balance of 30.00 still returns 38 and leaves ValorCred at 30.00, and a line whose stock row is missing still returns 3 with the transaction not cancelled. Checking the message itself would probably need a way for the tests to read the debug log, which still has to be checked. On success aRecusa stays empty and recusaCancelar is not called, so an accepted cancel gains no log line.

@@ -227,7 +227,34 @@
 // further down is the same one within this source file, so the two signatures must stay identical.
 std::int32_t cancelaLinha(TDM &dm, std::int32_t aTipo, std::int32_t aCash, std::int64_t aCaixaTran,
                           qz::DateTime aDataHora, std::int64_t aITran, int aTipoItem, std::int64_t aItemID,
-                          Currency aPago, Currency aDesconto);
+                          Currency aPago, Currency aDesconto, QString &aRecusa);
+
+// Returns aCodigo, the refusal of CancelarTran for transaction aID, after writing what stopped the cancel to
+// the debug log: the code alone does not name the row or the balance, and the rollback leaves no trace of
+// either in the store.
+std::int32_t recusaCancelar(std::int32_t aID, std::int32_t aCodigo, const QString &aDetalhe) {
+    // The detail goes in last, so nothing in it can be taken for a place marker.
+    WriteDebugLog(QStringLiteral("CancelarTran - recusa %1 - Tran: %2 - %3")
+                      .arg(aCodigo)
+                      .arg(aID)
+                      .arg(aDetalhe),
+                  true);
+    return aCodigo;
+}
+
+// The customer's credit in a refusal: the balance as it stands and the amount the cancel would take from it.
+QString detalheCredito(std::int64_t aCli, Currency aSaldo, Currency aValor) {
+    return QStringLiteral("Cliente %1 com crédito %2, a retirar %3")
+        .arg(aCli)
+        .arg(aSaldo.toString())
+        .arg(aValor.toString());
+}
+
+// The row behind a line is missing: aRecusa names it, and the result is the code for it.
+std::int32_t faltaLinha(QString &aRecusa, const QString &aTabela, std::int64_t aRowID) {
+    aRecusa = QStringLiteral("%1 %2 não encontrado").arg(aTabela).arg(aRowID);
+    return 3;
+}
 
 } // namespace
 
@@ -328,7 +355,7 @@
         const Currency cred = tCli.field(QStringLiteral("ValorCred")).asCurrency();
         // The test looks at the balance before the subtraction. A balance already below zero is
         // refused, while 5.00 less a Total of 8.00 goes through and is stored as -3.00.
-        if (cred < Currency()) return 53;
+        if (cred < Currency()) return recusaCancelar(aID, 53, detalheCredito(cliente, cred, total));
         tCli.edit();
         tCli.field(QStringLiteral("ValorCred")).setCurrency(cred - total);
         tCli.post();
@@ -339,7 +366,9 @@
         // Refused only when the cancel takes credit away. With a balance of 2.00 and 5.00 kept as
         // change the result would be -3.00, so 38 is returned. With creditoVenda at -3.00 the
         // balance rises to 5.00 and the test does not apply.
-        if (creditoVenda > Currency() && cred < Currency()) return 38;
+        // The log tells the stored balance, so the change already taken off cred is added back.
+        if (creditoVenda > Currency() && cred < Currency())
+            return recusaCancelar(aID, 38, detalheCredito(cliente, cred + creditoVenda, creditoVenda));
         tCli.edit();
         tCli.field(QStringLiteral("ValorCred")).setCurrency(cred);
         tCli.post();
@@ -350,11 +379,14 @@
     // their effect on the customer is left to the current account update near the end.
     if (!(contaCorrente && tipoSemItensCC(tipo))) {
         for (const LinhaCanc &l : linhasDaTran(FDB, aID)) {
+            QString recusa;
             const std::int32_t r = cancelaLinha(*this, tipo, cash, caixaTran, dataHora, l.id, l.tipoItem,
-                                                l.itemID, l.pago, l.desconto);
+                                                l.itemID, l.pago, l.desconto, recusa);
             // The first line that fails ends the whole cancel before the commit; the remaining
-            // lines are not tried.
-            if (r != 0) return r;
+            // lines are not tried. The line only describes its refusal; it is logged here, where
+            // the transaction is known.
+            if (r != 0)
+                return recusaCancelar(aID, r, QStringLiteral("ITran %1 - %2").arg(l.id).arg(recusa));
         }
     }
 
@@ -534,21 +566,24 @@
 // Reverses one line and returns 0, or a code that makes CancelarTran stop. An ordinary line loses
 // its open debt, is cancelled, and then has its stock or credit row undone. A line of a debt
 // payment refers to another transaction's item, so it puts the debt back and leaves that item
-// itself uncancelled.
+// itself uncancelled. Whenever the result is not 0, aRecusa holds the missing row or the credit
+// that stopped the line, for the debug log.
 std::int32_t cancelaLinha(TDM &dm, std::int32_t aTipo, std::int32_t aCash, std::int64_t aCaixaTran,
                           qz::DateTime aDataHora, std::int64_t aITran, int aTipoItem, std::int64_t aItemID,
-                          Currency aPago, Currency aDesconto) {
+                          Currency aPago, Currency aDesconto, QString &aRecusa) {
     const bool pagaDebito = aTipo == ttPagDebito;
     Currency taxItem;
     if (aTipoItem == ItemEstoque) {
-        if (!datasDaLinha(dm, aItemID, aCaixaTran, aDataHora)) return 3;
+        if (!datasDaLinha(dm, aItemID, aCaixaTran, aDataHora))
+            return faltaLinha(aRecusa, QStringLiteral("MovEst"), aItemID);
         taxItem = dm.tMovEst.field(QStringLiteral("tax_incluir")).asCurrency();
     } else if (aTipoItem == ItemCredito) {
         garanteIndice(dm.tCred, QStringLiteral("IID"));
         dm.tCred.refresh();
         // The credit row is checked before the line or its debt is touched; it is looked up again
         // later, when it is cancelled.
-        if (!dm.tCred.findKey({chave(aItemID)})) return 3;
+        if (!dm.tCred.findKey({chave(aItemID)}))
+            return faltaLinha(aRecusa, QStringLiteral("Cred"), aItemID);
     }
 
     // The line's open amount leaves out the item's own tax added on top, which its debt row carries.
@@ -600,7 +635,7 @@
     // whose debt it had paid.
     if (pagaDebito) return 0;
     if (aTipoItem == ItemEstoque) {
-        if (!cancelaMovEst(dm, aItemID)) return 3;
+        if (!cancelaMovEst(dm, aItemID)) return faltaLinha(aRecusa, QStringLiteral("MovEst"), aItemID);
         // Both values come from the row that cancelaMovEst left current, so they must be read
         // before tMovEst moves.
         const Currency debDev = dm.tMovEst.field(QStringLiteral("DebDev")).asCurrency();
@@ -625,9 +660,11 @@
                 v.setParam(QStringLiteral("id"), chave(idRef));
                 v.open();
                 if (v.isEmpty()) {
-                    WriteDebugLog(
-                        QStringLiteral("qzDMServ.TDM.CancelarTran - MovEst não escontrado %1").arg(idRef),
-                        true);
+                    // Both rows are named: the missing one and the return that refers to it.
+                    aRecusa = QStringLiteral("MovEst %1 não encontrado, referido pelo MovEst %2 (DebDev %3)")
+                                  .arg(idRef)
+                                  .arg(aItemID)
+                                  .arg(debDev.toString());
                     return 3;
                 }
                 dm.tDebito.insert();
@@ -642,7 +679,8 @@
     } else if (aTipoItem == ItemCredito) {
         garanteIndice(dm.tCred, QStringLiteral("IID"));
         dm.tCred.refresh();
-        if (!dm.tCred.findKey({chave(aItemID)})) return 3;
+        if (!dm.tCred.findKey({chave(aItemID)}))
+            return faltaLinha(aRecusa, QStringLiteral("Cred"), aItemID);
         // Adicionar tells which way the line moved the credit, and the cancel goes the other way.
         // For a Valor of 50.00, a line that added credit takes a balance of 80.00 to 30.00, and
         // one that spent it takes 30.00 to 80.00.
@@ -654,12 +692,19 @@
         dm.tCred.post();
         garanteIndice(dm.tCli, QStringLiteral("IID"));
         dm.tCli.refresh();
-        if (cli == 0 || !dm.tCli.findKey({chave(cli)})) return 3;
+        if (cli == 0 || !dm.tCli.findKey({chave(cli)})) {
+            // A credit row without a customer shows here as customer 0.
+            aRecusa = QStringLiteral("Cliente %1 do Cred %2 não encontrado").arg(cli).arg(aItemID);
+            return 3;
+        }
         const Currency cred = dm.tCli.field(QStringLiteral("ValorCred")).asCurrency();
         // Credit the customer has already spent cannot be taken back: 50.00 against a balance of
         // 30.00 gives 38. The credit row is already posted as cancelled at this point, so the
         // caller must not commit after this code.
-        if (adicionar && valor > cred) return 38;
+        if (adicionar && valor > cred) {
+            aRecusa = QStringLiteral("Cred %1 - ").arg(aItemID) + detalheCredito(cli, cred, valor);
+            return 38;
+        }
         dm.tCli.edit();
         dm.tCli.field(QStringLiteral("ValorCred")).setCurrency(adicionar ? cred - valor : cred + valor);
         dm.tCli.post();
